The diagnostics report of an X11 host says nothing about its screen, although questions about such a host often concern the screen: a dark monitor, a wrong resolution, a locked session. The report should gain an "x11" section giving the X display used, whether the session is locked, the monitor power level, each monitor with its index, name, position, size, current mode and offered modes, and any display modes still recorded as temporarily changed. An unreachable X server or an oddly named monitor must not make the report fail. The report should keep to its size limit the way it does today.

Today `X11Platform::diagnostics()` returns `diag::build_diag_report()` as it is, and the comment above it says so plainly: /proc, /sys and two helper programs, nothing of X. That report covers the operating system, processor, memory, disks, battery, sensors and system errors. Whoever reads it learns the state of the machine but not the state of the screen, which is the thing a remote desktop host exists to deliver.

The missing facts are already within the platform's reach. The lock state comes from `lock_state_`, the power level from `power_state_`, the monitors from the enumerator inside `cache_`, their modes from `modes_backend_`, and the temporary changes from the restore record. The generic builder in `diag` has no X connection and should not get one. The platform object is therefore the right place to join the two, and the collector can stay as it is.

I put everything under one new key, "x11", and leave the builder's own keys alone. Code that picks known keys out of the report probably ignores one it does not know, but whatever displays the report still has to be checked for that. A single key also keeps the host-specific part separate from the part that any Linux machine can fill in.

For the monitors I call `cache_.enumerate()()` directly and do not go through `displays()`. The enumerator sorts the list the same way `displays()` does, so the position in the list is the index a viewer uses for that monitor, and I write it as "id". Unlike `displays()`, this stores nothing in the cache, so asking for diagnostics does not change how later index lookups behave.

The modes are asked of `modes_backend_` by device name. `modes_.modes(index)` would return a list that is already ordered, but it resolves the index again through the cache, and the cached list may differ from the one just enumerated if a monitor has been plugged in meanwhile. Asking by name keeps each mode list with the right monitor. The price is that the backend may return modes in any order and with duplicates, so `mode_list` sorts by width then height and drops repeats. If the backend gives 1920x1080, 1280x720 and 1920x1080 again, the section lists "1280x720" and "1920x1080".

The current mode is kept apart from the rectangle, because the two can disagree on a rotated monitor. It can also be missing, most likely for a monitor defined by hand that has no output behind it. In that case "mode" is null, while the position and size are still given.

The temporary modes come from a `DisplayRestoreFile` opened on the same path that the constructor hands to `modes_`, through `restore_file(options_)`. I write each entry with `restore_entry_text`, so a monitor changed from 1920x1080 appears as "HDMI-1@1920x1080", just as the record spells it. Putting this beside the monitor's current mode shows at once that a resolution is a leftover of a session. The list is separate from the monitors because an entry may name a display that is no longer attached. A mode change on another thread could be rewriting the file at that moment; how `entries()` treats a half-written file still has to be checked, although it probably yields an empty list.

The display name needs the same rule as the start-up log line: the configured name first, then `DISPLAY`. At present that rule is written out inside the constructor as a nested conditional that also carries the log's placeholder text. I move it into `opened_display`, which returns no value when neither source names a display. The constructor supplies "(brak DISPLAY)" through `value_or`, so the log line reads the same, and the report gets null in place of a text meant for the log.

Character encoding is the less obvious trap. Monitor names can be set by hand, and nothing forces them to be UTF-8. The JSON library throws when it writes a string with invalid UTF-8 under its default handler, so a name containing the lone byte 0xE9 would turn a report that never fails into an exception, raised either in `fit_report` or later when the message is sent. `written_safely` therefore writes the section once with the `replace` handler and parses that text back. The bad byte becomes the replacement character, and later writing of the section is safe.

Size is the other constraint. The report has to fit `kMaxReportBytes`, and `diag::fit_report` makes room by dropping errors, then disk-health records, then disks and sensors. It does not know the new section, so a large section would push those out. I give the section a threshold of 8192 bytes; when its text is longer than that, every monitor's "modes" becomes null and the section is written again. Null means the list was left out, while an empty array means the monitor offered no modes. The mode lists are the right thing to give up because they are the bulkiest part and the least telling.

After adding the section I call `diag::fit_report(report)` once more. A report that was already close to the limit may then lose a few more errors than it would today, which is the order of sacrifice the report already follows. A report with room to spare loses nothing.

Without a reachable X server the enumerator gives an empty list and the power level is unknown. The section then reads "monitors": [] and "power": "unknown", with the display name still showing which server was tried. That is a useful answer in itself, so I add no separate error field. "locked" is false whenever logind cannot be asked, because `locked()` gives the same answer for a failure as for an unlocked session.

As an example, take a server with a monitor LEFT covering 0,0 to 1920,1080 and a monitor RIGHT beside it, covering 1920,0 to 3200,1024. Under the present code the report has no mention of either. Under the new code "monitors" has two entries: id 0 named LEFT with left 0, width 1920 and height 1080, and id 1 named RIGHT with left 1920, width 1280 and height 1024. If no display is listed in the restore record, "temporary_modes" is empty.

A test on a virtual X server should check that the ids and sizes match what `displays()` returns, and that a mode set through `set_display_mode` shows up in "temporary_modes" until it is restored. Another should name a server that does not exist and expect an empty monitor list with no exception. A third should give a monitor a name that is not valid UTF-8 and check that `dump()` on the whole report succeeds.

@@ -2,12 +2,18 @@
  * Joins the X11 pieces into one Platform, mostly by forwarding each call to the member that does
  * the work. Display indexes are resolved through one shared cache, which capture, input, the
  * window probe and mode changes rely on, and displays() refreshes it. Each capture gets a backend
- * with a connection of its own. The functions at the end put back recorded display modes without
- * building a whole platform.
+ * with a connection of its own. The diagnostics report is the machine's, with a section on the X
+ * display added here. The functions at the end put back recorded display modes without building a
+ * whole platform.
  */
 #include "platform/x11/x11_platform.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "diag/diag_report.hpp"
 #include "log/log.hpp"
@@ -19,12 +25,23 @@
 namespace {
 
 constexpr const char* kTarget = "tqv_core::platform";
+
+// The length from which the report's "x11" section leaves out the offered modes. fit_report does
+// not know the section and would drop errors and disks to make room for it.
+constexpr std::size_t kMaxX11SectionBytes = 8 * 1024;
 
 // A path given explicitly wins, even when the default file is switched off. With neither, no path
 // is returned.
 std::optional<std::filesystem::path> restore_file(const X11PlatformOptions& o) {
   if (o.display_restore_file) return o.display_restore_file;
   if (o.use_default_restore_file) return startup::display_restore_path();
+  return std::nullopt;
+}
+
+// The display opened: the one given, else DISPLAY's; none when neither names one.
+std::optional<std::string> opened_display(const X11PlatformOptions& o) {
+  if (!o.display_name.empty()) return o.display_name;
+  if (const char* env_display = std::getenv("DISPLAY")) return std::string(env_display);
   return std::nullopt;
 }
 
@@ -37,6 +54,63 @@
     sort_displays(list);
     return list;
   };
+}
+
+// ---- the "x11" section of the diagnostics report ----
+
+std::string mode_text(const DisplayMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+const char* power_word(DisplayPower power) {
+  switch (power) {
+    case DisplayPower::On: return "on";
+    case DisplayPower::Dimmed: return "dimmed";
+    case DisplayPower::Off: return "off";
+    case DisplayPower::Unknown: break;
+  }
+  return "unknown";
+}
+
+// Ascending by width then height. The backend gives the modes in any order and may repeat one.
+nlohmann::json mode_list(std::vector<DisplayMode> modes) {
+  std::ranges::sort(modes, {}, [](const DisplayMode& m) { return std::pair(m.width, m.height); });
+  const auto repeated = std::ranges::unique(modes);
+  modes.erase(repeated.begin(), repeated.end());
+  auto list = nlohmann::json::array();
+  for (const auto& mode : modes) list.push_back(mode_text(mode));
+  return list;
+}
+
+// The modes are asked for by name, so they belong to this monitor even when the indexes have
+// shifted since the enumeration. "mode" is null when the monitor has no mode of its own.
+nlohmann::json monitor_entry(XModeBackend& backend, const DisplayInfo& monitor, std::size_t index) {
+  const auto mode = backend.current_mode(monitor.device_name);
+  return {
+      {"id", index},
+      {"name", monitor.device_name},
+      {"left", monitor.left},
+      {"top", monitor.top},
+      {"width", monitor.right - monitor.left},
+      {"height", monitor.bottom - monitor.top},
+      {"mode", mode ? nlohmann::json(mode_text(*mode)) : nlohmann::json(nullptr)},
+      {"modes", mode_list(backend.list_modes(monitor.device_name))},
+  };
+}
+
+// The section as it can safely be written later. Monitor names need not be UTF-8, and writing such
+// a string would throw, so bad bytes are replaced here. In a section that is too long "modes"
+// becomes null, which differs from the empty list of a monitor that offers none.
+nlohmann::json written_safely(nlohmann::json section) {
+  const auto write = [&section] {
+    return section.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  std::string text = write();
+  if (text.size() > kMaxX11SectionBytes) {
+    for (auto& monitor : section["monitors"]) monitor["modes"] = nullptr;
+    text = write();
+  }
+  return nlohmann::json::parse(text);
 }
 
 }  // namespace
@@ -51,11 +125,7 @@
       modes_(cache_, modes_backend_, DisplayRestoreFile(restore_file(options_))),
       clipboard_(options_.clipboard) {
   auto count = displays().size();  // also fills the display cache
-  // The display opened: the one given, else DISPLAY's.
-  const char* env_display = std::getenv("DISPLAY");
-  const std::string name = !options_.display_name.empty() ? options_.display_name
-                           : env_display                  ? std::string(env_display)
-                                                          : std::string("(brak DISPLAY)");
+  const std::string name = opened_display(options_).value_or("(brak DISPLAY)");
   TQV_INFO(kTarget, "X11: ekran {}, monitorow: {}", name, count);
 }
 
@@ -135,8 +205,36 @@
 
 void X11Platform::wake_display() { input_.wake_display(); }
 
-// The report reads /proc, /sys and two helper programs; nothing of X.
-DiagReport X11Platform::diagnostics() { return diag::build_diag_report(); }
+// The machine's part reads /proc, /sys and two helper programs; the "x11" section is added to it.
+// Without an X server the section has no monitors and an unknown power level.
+DiagReport X11Platform::diagnostics() {
+  auto report = diag::build_diag_report();
+
+  // Enumerated afresh and in the order of displays(), so "id" is the index a viewer uses. The
+  // cache stays as it was.
+  auto monitors = nlohmann::json::array();
+  for (const auto& info : cache_.enumerate()()) {
+    monitors.push_back(monitor_entry(modes_backend_, info, monitors.size()));
+  }
+
+  // Displays still listed as changed, also those no longer attached.
+  auto temporary = nlohmann::json::array();
+  const DisplayRestoreFile record(restore_file(options_));
+  for (const auto& entry : record.entries()) temporary.push_back(restore_entry_text(entry));
+
+  const auto display = opened_display(options_);
+  nlohmann::json section = {
+      {"display", display ? nlohmann::json(*display) : nlohmann::json(nullptr)},
+      {"locked", lock_state_.locked()},
+      {"power", power_word(power_state_.power())},
+      {"monitors", std::move(monitors)},
+      {"temporary_modes", std::move(temporary)},
+  };
+  report["x11"] = written_safely(std::move(section));
+  // The section came after the report was built, so the whole has to be fitted again.
+  diag::fit_report(report);
+  return report;
+}
 
 // ---- end of the pieces wired in separately ----
 
